A window kept centred on its owner with KeepCentredOn is placed again only when the owner moves or changes size, or when the window itself is shown. If a panel or an on-screen keyboard takes part of the screen while both stay put, the window can end up partly outside the free area. A window shrunk to fit also stays small after the room comes back.

While it is shown, such a window should keep fitting the free area of its owner's screen as that area changes. It should regain its earlier size once there is room, unless it has been resized in the meantime.

KeepCentredOn creates a CentringFilter, and that filter is all that keeps the window in place afterwards. Its eventFilter reacts to two things: a Move or Resize of the owner, and a Show of the window. Each of them leads to PlaceOnOwnersScreen, provided that the window is visible and both pointers are still set. The placement also depends on a third input, the area from AvailableAreaFor, and nothing in the filter notices when that area changes.

This matters because the free area can change while the owner stays where it is. A panel can appear, an on-screen keyboard can open, or the resolution can drop. A maximised owner probably gets a Resize in such a case, but a full-screen or freely placed one need not. The window then keeps a position computed for an area that no longer exists. ZetuPause calls KeepCentredOn on itself with its owner, so a window of the program does depend on this behaviour.

The second weakness is in the size. PlaceOnOwnersScreen starts from window.size(), grows it by the frame, lets KeptWithin shrink the result and resizes the window to what is left. After that, window.size() is the shrunk size, and the next placement starts from it. A window can therefore lose size on a small area but never regain it, even when the owner moves to a larger screen. Reacting to area changes alone would make this more noticeable, because a keyboard that opens and closes once would leave the window permanently small. I therefore treat the two as one piece of behaviour.

Take an owner whose frame is (0,0,1024,768) on a screen with the same free area, and a window of 800x700 with margins of 5 left, 30 top, 5 right and 5 bottom. The framed rectangle is 810x735. The owner's centre is (511,383), so the frame goes to (107,16) and its last row is 750. Now a panel takes the lowest 168 rows, and the free area becomes (0,0,1024,600), whose last row is 599. Today no event reaches the filter, and the lowest 151 rows of the frame stay behind the panel.

With the new behaviour, the change of area triggers a placement. The framed rectangle is cut to 810x600 and moved up to (107,0), so the client area becomes 800x565. When the panel goes away, the filter asks for 800x700 again, and the frame returns to (107,16). Under the present rule, even an owner event at that moment would start from 800x565 and centre a frame of 810x600 at (107,84).

For the trigger I use QScreen::availableGeometryChanged. The file already relies on QScreen, and the signal reports exactly the value that AvailableAreaFor reads. Polling with a timer would be wasteful and late. No widget event in the filter stands for a changed free area, so extending the event conditions would not help. The signal can be connected to a lambda with the filter as context object, so the class needs no Q_OBJECT macro, and the connection ends when the filter is deleted with its window.

The filter has to follow the right screen, since the owner can be dragged to another one. I compare the owner's current screen with the one being followed at every placement and reconnect only when they differ. The constructor does the same once, so a window that is already visible when KeepCentredOn is called reacts to an area change before its first placement. If the owner changes screens while the window is hidden, the window's next Show performs the comparison. The followed screen is held in a QPointer, because a screen object can disappear when a monitor is unplugged, and a later screen could reuse its address.

For the size, the filter remembers two values after each placement: the size it asked for and the size the window actually has afterwards. If the window still has that second size at the next placement, nobody has resized it since, and the filter asks for the first size again. Otherwise the current size is a deliberate new one, and the filter starts from it. Both values begin as an invalid QSize, which no widget's size equals, so the first placement uses the window's own size just as it does today.

I read the resulting size back from the window instead of computing it from the rectangle. A minimum size can stop resize from going as low as requested, and a computed value would then never match. The remembered size would be lost in exactly the case where the screen is tightest. If a window manager later adjusts the size on its own, the comparison fails as well, and the window is treated as resized. It then keeps its current size, which is the present behaviour and a safe fallback.

To illustrate the resized case, suppose the window from the example sits at 800x565 and the user makes it 600x400 before the panel goes away. The current size no longer equals the remembered 800x565, so the filter starts from 600x400 and keeps it when the area grows. Jumping back to 800x700 here would override the user's choice. The comparison covers the whole size, so changing just the width also gives up the remembered height. I find that easier to predict than restoring one dimension and not the other.

The placement itself has to accept a size, while PlaceOnOwnersScreen has a fixed signature in the header. I move its body into a file-local function that takes the size, and PlaceOnOwnersScreen passes window.size() to it. Its other callers, QtHtmlHelp among them, get the same placement as before. The alternative is to resize the window to the remembered size first and then call PlaceOnOwnersScreen. That would resize twice, and while the area is still small the window would briefly outgrow it.

Repeated placements must not change anything by themselves. If the owner moves while the area is still too small, the filter asks for the full size again, and KeptWithin cuts it to the same area, so the window keeps its fitted size. If AvailableAreaFor returns an empty rectangle, the placement returns early, and the filter remembers the requested size next to the unchanged current one. The filter ignores Resize events of the window, so its own resize does not lead it into another placement.

The visibility check moves into the shared function, because the signal can also arrive while the window is hidden or after the owner has been deleted. A hidden window is left alone, and its next Show places it against the area of that moment. ShowCentredOnScreen stays as it is: its filter is meant to go away once the window has its frame, and a main window should not be pulled back to the centre after the user has moved it. The overview comment at the top names PlaceOnOwnersScreen as the place of the work and lists only events, so it has to change too.

A test can pin the trigger without a real panel, because Qt signals are public. It shows an owner and a window, moves the window away, emits availableGeometryChanged on the owner's screen and expects the window to be centred again. The same emission on a hidden window should leave its position alone. The size needs a platform on which the free area really changes: shrink it, enlarge it, and expect the first size back, then repeat with a resize in between and expect that size to stay. The existing KeptWithin cases should pass unchanged, since that function keeps its behaviour.

@@ -1,9 +1,11 @@
 /*
  * Places windows so their frame is centred on an owner or on a screen and lies wholly within that
- * screen's free area. PlaceOnOwnersScreen does the work: it grows the window's size by its frame,
+ * screen's free area. placeSized does the work: it grows the wanted size by the window's frame,
  * centres that rectangle, clamps it with KeptWithin, then sizes and moves the window to fit inside
- * it. KeepCentredOn and ShowCentredOnScreen attach event filters, owned by the window, that call
- * it again on later show, move and resize events.
+ * it. PlaceOnOwnersScreen calls it with the window's present size. KeepCentredOn and
+ * ShowCentredOnScreen attach event filters, owned by the window, that place it again on later
+ * show, move and resize events; the filter of KeepCentredOn also does so when the free area of the
+ * owner's screen changes, and gives a window that it had to shrink its size back.
  */
 #include "WindowPlacement.h"
 
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -41,12 +44,32 @@
     return own.isNull() && owner != nullptr ? frameMargins(*owner) : own;
 }
 
+// Centres the window's frame, around a client area of the given size, on the owner's frame or on
+// the screen; the window becomes smaller than that size where the free area has no room for it.
+void placeSized(QWidget &window, const QWidget *owner, const QSize &size)
+{
+    const QRect area = AvailableAreaFor(owner);
+    if (area.isEmpty())
+        return;
+    const QMargins frame = expectedFrame(window, owner);
+    QRect wanted(QPoint(), size.grownBy(frame));
+    wanted.moveCenter(owner != nullptr ? owner->frameGeometry().center() : area.center());
+    wanted = KeptWithin(wanted, area);
+    window.resize(wanted.size().shrunkBy(frame));
+    window.move(wanted.topLeft());
+}
+
+// Keeps a window centred on its owner and within the free area of the
+// owner's screen, also when that area changes while both stay where they
+// are: a panel comes or goes, or the resolution changes.
 class CentringFilter final : public QObject {
 public:
-    // Owned by the window, so it is deleted with it; the QPointers cover the owner, or the window,
-    // going away first.
+    // Owned by the window, so it is deleted with it; the QPointers cover the owner, the window or
+    // the screen going away first.
     CentringFilter(QWidget &window, QWidget &owner) : QObject(&window), m_window(&window), m_owner(&owner)
     {
+        // Followed from the start, for a window that is visible already.
+        followOwnersScreen();
         owner.installEventFilter(this);
         window.installEventFilter(this);
     }
@@ -57,16 +80,48 @@
         const bool ownerPlaced
             = watched == m_owner && (event->type() == QEvent::Move || event->type() == QEvent::Resize);
         const bool shown = watched == m_window && event->type() == QEvent::Show;
-        // Always returns false, so each event still reaches its widget, and placement happens only
-        // while the window is visible.
-        if (m_window && m_owner && m_window->isVisible() && (ownerPlaced || shown))
-            PlaceOnOwnersScreen(*m_window, m_owner);
+        // Always returns false, so each event still reaches its widget.
+        if (ownerPlaced || shown)
+            placeAgain();
         return false;
     }
 
 private:
+    // Places the window, but only while it is visible; a hidden one is placed when it is shown.
+    void placeAgain()
+    {
+        if (!m_window || !m_owner || !m_window->isVisible())
+            return;
+        followOwnersScreen();
+        // A window that still has the size it was fitted to gets the chance to regain its full
+        // size; any other size was given to it since, and counts as its full size from now on.
+        const QSize size = m_window->size() == m_fittedSize ? m_fullSize : m_window->size();
+        placeSized(*m_window, m_owner, size);
+        m_fullSize = size;
+        // Read back, since a minimum size can keep the window larger than asked for.
+        m_fittedSize = m_window->size();
+    }
+
+    // Listens to the screen that the owner is on now, and no longer to the one it was on before.
+    void followOwnersScreen()
+    {
+        QScreen *screen = m_owner->screen();
+        if (m_screen == screen)
+            return;
+        disconnect(m_areaChanged);
+        m_screen = screen;
+        if (screen != nullptr)
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this] { placeAgain(); });
+    }
+
     QPointer<QWidget> m_window;
     QPointer<QWidget> m_owner;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_areaChanged;
+    // The size last asked for and the size the window had after it; both
+    // invalid, and so equal to no window's size, before the first placement.
+    QSize m_fullSize;
+    QSize m_fittedSize;
 };
 
 // Centres a window on its screen when it is shown, with the size its layout
@@ -129,15 +184,7 @@
 
 void PlaceOnOwnersScreen(QWidget &window, const QWidget *owner)
 {
-    const QRect area = AvailableAreaFor(owner);
-    if (area.isEmpty())
-        return;
-    const QMargins frame = expectedFrame(window, owner);
-    QRect wanted(QPoint(), window.size().grownBy(frame));
-    wanted.moveCenter(owner != nullptr ? owner->frameGeometry().center() : area.center());
-    wanted = KeptWithin(wanted, area);
-    window.resize(wanted.size().shrunkBy(frame));
-    window.move(wanted.topLeft());
+    placeSized(window, owner, window.size());
 }
 
 void KeepCentredOn(QWidget &window, QWidget &owner)
